The control gallery should show more of what TMegaFigure can do. The made-up track always goes into point list 0 with the same blue ascent, so no picture shows two flights side by side in one figure. The gallery also has no picture of a figure without points, with its own left and bottom axes switched on, or too low to draw its track. Please add a separate scene, "kit-figure-lists", that shows these four states, so that a drawing regression in them can be seen. The existing figure scene must build the same picture and become ready as before.

AddTrack makes up a sounding and feeds it to a TMegaFigure. It already takes eastShift, northShift and a marks switch, which look meant for placing a second track beside the first. However, both of its calls, AddXYCMI and AddXYCI, pass the literal 0 as the list index. Whatever shift a caller chooses, the points therefore land in list 0.

That matters because a TMegaFigure holds several point lists and draws each one as a polyline. A second AddTrack on the same figure does not give a second flight today. It continues the first polyline, and the first point of the second sounding becomes the end of a long segment that starts at the landing point of the first. The result would look like one confused flight.

The colour has a similar limit. The ascent is always QColor(0x20, 0x50, 0xC0) and the descent always QColor(0xD0, 0x30, 0x30). Even with separate lists, two flights would be told apart only by their place and by the kilometre captions. An ascent colour chosen by the caller is enough to fix this. The descent can stay red for both flights, so that red keeps its meaning.

I give AddTrack two more parameters at the end, list and ascent, with the present values as their defaults: 0 and the same blue. A call such as AddTrack(figure) then sends the same points, marks and colours to the same list as it does now. I prefer this to a second track function, because the wind and height formulas would have to be copied, and to a list created inside AddTrack, because that would take the choice of list away from the caller.

The order of calls matters for the second list. According to the model's rules, adding to Figure 0 on an empty figure creates list 0, while any other index outside the lists is ignored. So the first flight goes in with the defaults and creates list 0, and only then do I call AddFigure, which returns the index of the next list, 1 in this case. If AddFigure ran out of memory and returned -1, the second track would be dropped without harm to the first.

As an example, take a second sounding shifted by 15000 m east and -40000 m north. Under the present lines, AddTrack(flights, 15000, -40000, false) starts its walk from x = 15000 and y = -40000, but it appends to list 0 in blue, so a blue segment joins the two flights. Under the new lines, the same shift with list 1 and QColor(0x20, 0x90, 0x40) starts from the same place, but its points form a polyline of their own with a green ascent. Because marks is false, that flight goes through AddXYCI at every step and carries no "1 км" caption.

The other three states need no change to the helpers. A figure that gets no points should show the model's "Нет данных" text. For the axes, I fill one TFigureAxisParams with Active = true and a Margin of 40 pixels instead of the default 30, and I pass it to both SetAxisLeft and SetAxisBottom on a Cartesian grid. The wider margin is meant to leave room for the numbers beside the left axis.

The last state rests on kMinDrawSize, which is 64: a client smaller than that shows only its caption. I derive both the figure's height and the text above it from the constant, so today the figure is 63 pixels high and the text says 64. If the limit moves, the picture moves with it. The figure gets a full track, because an empty figure would not prove that the track is left out. I expect the limit to apply to the height alone, since the width here is 342 pixels, and that still has to be checked on the picture.

I put all this into a scene of its own and leave the existing one as it is. The existing scene already uses the space down to its Cartesian figure, and moving its figures would alter a picture that people may compare with an earlier one. Scenes register themselves by name through ZM_UISHOT_SCENE, so a new one in this source file needs no change to the build or to the tool. Anything that lists the scene names will find one more entry, "kit-figure-lists".

Both scenes need the same readiness rule: a scene may be photographed only when Buf() of every figure is no longer null. Today this loop is a lambda inside the return statement of the existing scene. Copying it would leave two versions to keep in step, so I move it into a small helper, AllDrawn, that returns a std::function<bool()>. That is the type of the ready member of TUiShot, and I include <functional> because the file now names the type itself.

The lifetime in that helper deserves care. The check runs after the scene function has returned, so it must own its vector and not refer to a local one. AllDrawn takes the vector by value and moves it into the lambda, which keeps the ownership that the present capture by copy gives. The pointers stay valid as long as the window lives, because the figures are children of the root widget. For a vector of drawn figures the answer is still true, and one null Buf() still makes it false.

A test should pin down that the scene "kit-figure-lists" is registered and that its ready function becomes true once the window is shown, including for the empty figure and the 63-pixel one. It could also find the first figure and check that FiguresCount() is 2 and that both lists hold the same number of points, with marks in list 0 only. The look itself is for the eye: two separate flights, the no-data text, two labelled axes and a lone caption.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "components/BufferedPaintBox.h"
@@ -368,8 +369,11 @@
 
 // A made-up two-hour sounding seen from above: 6 000 s up at 5 m/s to
 // 30 km with the wind turning with height, then 1 200 s down; a mark at
-// every whole kilometre of the ascent.
-void AddTrack(TMegaFigure* f, double eastShift = 0, double northShift = 0, bool marks = true) {
+// every whole kilometre of the ascent unless marks is false. The points go
+// into the given list, which must exist unless it is list 0; the ascent has
+// the given colour, the descent is always red.
+void AddTrack(TMegaFigure* f, double eastShift = 0, double northShift = 0, bool marks = true,
+              int list = 0, const QColor& ascent = QColor(0x20, 0x50, 0xC0)) {
   // x runs east and y north, in metres, with one step for each second.
   double x = eastShift, y = northShift;
   int nextKm = 1;
@@ -383,14 +387,14 @@
     const double dir = (70 + 50 * std::sin(h / 7000)) * M_PI / 180;
     x += speed * std::sin(dir);
     y += speed * std::cos(dir);
-    const QColor col = up ? QColor(0x20, 0x50, 0xC0) : QColor(0xD0, 0x30, 0x30);
+    const QColor col = up ? ascent : QColor(0xD0, 0x30, 0x30);
     // Each kilometre is marked at the first second of the ascent that reaches it; t = 200 gives h
     // = 1000 and the "1 км" mark.
     if (marks && up && h >= nextKm * 1000.0) {
-      f->AddXYCMI(x, y, col, 1, 0, QString("%1 км").arg(nextKm));
+      f->AddXYCMI(x, y, col, 1, list, QString("%1 км").arg(nextKm));
       ++nextKm;
     } else {
-      f->AddXYCI(x, y, col, 0);
+      f->AddXYCI(x, y, col, list);
     }
   }
 }
@@ -403,6 +407,17 @@
   f->SetGridStep(50);
   f->SetLineWidth(2);
   return f;
+}
+
+// The readiness check of a figure scene: true only once every figure has a
+// non-null buffer. It owns its copy of the vector, as it runs after the
+// scene's function has returned.
+std::function<bool()> AllDrawn(std::vector<TMegaFigure*> figures) {
+  return [figures = std::move(figures)] {
+    for (const TMegaFigure* f : figures)
+      if (f->Buf().isNull()) return false;
+    return true;
+  };
 }
 
 }  // namespace
@@ -440,11 +455,43 @@
     decart->AddXYCI(-500 + 10.0 * i, 300 * std::sin(i / 12.0), Qt::blue, 0);
   // Places the pointer at (200, 80) so the read-out is drawn without a real mouse.
   decart->Model().SetMouse(true, 200, 80);
-  // The figures vector is copied into the check, which reports the scene ready only once every
-  // figure has a non-null buffer.
-  return {std::move(w), [figures] {
-            for (TMegaFigure* f : figures)
-              if (f->Buf().isNull()) return false;
-            return true;
-          }};
-}
+  return {std::move(w), AllDrawn(figures)};
+}
+
+ZM_UISHOT_SCENE(kit_figure_lists, "kit-figure-lists") {
+  auto w = Panel();
+  QWidget* root = w.get();
+  Caption(root, 12, 6,
+          "TMegaFigure: two flights in one figure, each in its own point list; the "
+          "second in green and without marks");
+  std::vector<TMegaFigure*> figures;
+  figures.push_back(Figure(root, {12, 30, 640, 728}));
+  TMegaFigure* flights = figures.back();
+  // The first track creates list 0, so the list added after it is a second one.
+  AddTrack(flights);
+  const int second = flights->AddFigure();
+  AddTrack(flights, 15000, -40000, false, second, QColor(0x20, 0x90, 0x40));
+
+  Caption(root, 670, 28, "No points yet", 340);
+  figures.push_back(Figure(root, {670, 50, 342, 180}));
+
+  Caption(root, 670, 236, "Left and bottom axes switched on", 340);
+  figures.push_back(Figure(root, {670, 258, 342, 260}));
+  TMegaFigure* axes = figures.back();
+  axes->SetGridType(gtDecart);
+  TFigureAxisParams axis;
+  axis.Active = true;
+  axis.Margin = 40;
+  axes->SetAxisLeft(axis);
+  axes->SetAxisBottom(axis);
+  for (int i = 0; i <= 100; ++i)
+    axes->AddXYCI(10.0 * i, 400 + 300 * std::sin(i / 12.0), Qt::blue, 0);
+
+  // One pixel below the least size that is drawn; the track is there but must not show.
+  const int least = TMegaFigureModel::kMinDrawSize;
+  Caption(root, 670, 524, QString("Lower than %1 pixels: the caption alone").arg(least), 340);
+  figures.push_back(Figure(root, {670, 546, 342, least - 1}));
+  figures.back()->SetCaption("Траектория");
+  AddTrack(figures.back());
+  return {std::move(w), AllDrawn(figures)};
+}
